Make the line the player gets about lost sound say what really happened. Today a device that opened once and later hangs, or that SDL refuses to open again, is always reported as having gone away during the game, and SDL's reason for the refusal is dropped. A hung device and a refused one should each get their own wording, with SDL's reason when there is one. If SDL gives no reason at the start, the notice should name what failed, and a sound thread that cannot start should be named too. The other existing wordings must stay.

The notice is the only thing a player learns about missing sound. The game asks `deviceLost()` and, once that is true, adds `silenceNotice()` to the lines it has to say. That makes the wording matter: it should point at what the player can look into, and at present it often points at the wrong thing.

The first cause is in `silentNow()`. It computes two separate conditions, `stopped` for an open device that no longer plays and `noAnswer` for an opening or closing that has lasted at least `kAnswerDeadline`. It then joins them in one `if` and picks the text from `everOpened` alone. So once the device has ever opened, a hang is reported with `kWentAway`, exactly like an unplugged device. The two facts are already told apart a few lines earlier, and the choice of text throws the difference away.

The second cause is in `openNow()`. When `openDevice` returns 0, the code copies SDL's error into `whyNot`, but uses it only if the device had never opened. On a later opening it passes `kWentAway` and forgets the reason. This path is not exotic: the header explains that the device is closed when the timeline falls quiet and opened again for the next tone, so a device taken by another program in that gap ends up here.

Take a second opening that SDL refuses with "Device or resource busy". Under the present lines the notice is "the sound device went away during the game; it played on in silence", which sends the player to check a cable. Under the new lines it is "the sound device would not open again during the game; it played on in silence (Device or resource busy)". For a first opening with the same error, both the present and the new lines give "no sound: Device or resource busy".

Now take a device that opened once and then holds up a reopening until `clock.now() - busySince` reaches `kAnswerDeadline`. Today that also yields the "went away" sentence; afterwards it yields "the sound device stopped answering during the game; it played on in silence". If the very first opening hangs, `everOpened` is false and the text remains "no sound: the sound device did not answer". I use the same new sentence for a hang in closing, because the player neither knows nor cares that the device is closed between tones, and in both cases the device has stopped responding.

In `silentNow()` I only need to split the joined `if` into a branch for `stopped` and one for `noAnswer`. The conditions themselves stay, so the moment at which the sink gives up does not move. They cannot both be true, since one requires `State::open` and the other `State::opening` or `State::closing`, so the order of the branches does not matter. The `stopped` branch no longer needs `everOpened`: a device in the open state has opened by definition.

There is a smaller gap in the startup texts. Both `run()` and `openNow()` glue "no sound: " to whatever `SDL_GetError()` returns, and SDL returns an empty string when no error was set. The player would then read "no sound: " followed by nothing. A small function, `noSoundNotice`, takes the SDL error and the name of the failed step, and falls back to the step when the error is empty: "no sound: the sound system did not start" or "no sound: the sound device did not open". When SDL does give a reason, its text is used just as now.

SDL also keeps a thread's last error until it is replaced or cleared, and successful calls do not reliably reset it. That matters more once the reason is shown for later openings, because the sink's thread may have made many SDL calls by then. I therefore call `SDL_ClearError()` right before `openDevice`, so that the error read after a failure belongs to that attempt. Without it, a backend that fails silently could be blamed on something old, and the fallback for an empty reason would not be reached.

The remaining place is `SdlToneSink::open`, where a `std::system_error` from starting the thread becomes "no sound: " plus `error.what()`. With a `what()` of "Resource temporarily unavailable", the player cannot tell which resource is meant. The new text is "no sound: the sound thread did not start (Resource temporarily unavailable)". The function still returns null and still fills `whyNot`, so only the wording differs for its caller.

I considered a single generic sentence for every loss with a reason in brackets, but a hang has no SDL error to quote, and "went away" would still be wrong for it. I also considered always prefixing SDL's reason with the failed step, but that would alter startup messages that already read well. Whole sentences held as constants fit how the file keeps its texts, and they can be found by searching for what the player saw. Only the parts that vary need functions.

Two things must hold for existing users. The tests expect a missing device to give a notice that starts with "no sound: ", and each startup text keeps that prefix. They also expect an empty notice while the device is open, and none of this touches that case. The file uses `std::string` and `std::system_error` without including their headers directly, so I include `<string>` and `<system_error>` now that new functions return strings.

A test should pin down the refused reopening: open a device, let it rest, make the next opening fail, and check that the notice contains "would not open again" and a reason in brackets. A second one should stall a reopening past the deadline and expect "stopped answering". A third should keep the device open, make it stop playing, and expect the unchanged "went away" sentence. Whether the tests' audio drivers can stall on a second opening still has to be checked.

@@ -10,6 +10,8 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -37,9 +39,38 @@
 // Tones and stops kept for a device that is opening; a scene's worth. Older ones are long over.
 constexpr std::size_t kMostWaiting = 512;
 
+// What the player is told about the sound. A line that begins with "no sound" is for a game
+// that had none from the start; the others are for one that lost it on the way, and say what
+// the device did, since that is what the player can look into.
 constexpr const char* kDidNotAnswer = "no sound: the sound device did not answer";
 constexpr const char* kWentAway =
     "the sound device went away during the game; it played on in silence";
+constexpr const char* kStoppedAnswering =
+    "the sound device stopped answering during the game; it played on in silence";
+constexpr const char* kWouldNotReopen =
+    "the sound device would not open again during the game; it played on in silence";
+
+// The line for a game that never had sound: SDL's own reason or, if it gave none, the step
+// that failed, so that the line never breaks off after its colon.
+std::string noSoundNotice(const std::string& sdlError, const char* failedStep) {
+    std::string notice = "no sound: ";
+    if (sdlError.empty()) {
+        notice += failedStep;
+    } else {
+        notice += sdlError;
+    }
+    return notice;
+}
+
+// The line for a device that opened before but would not this time, with SDL's reason if it
+// gave one.
+std::string wouldNotReopenNotice(const std::string& sdlError) {
+    std::string notice = kWouldNotReopen;
+    if (!sdlError.empty()) {
+        notice += " (" + sdlError + ")";
+    }
+    return notice;
+}
 
 void discardLog(void*, int, SDL_LogPriority, const char*) {}
 
@@ -94,8 +125,12 @@
         const bool stopped = state == State::open && !paused && !playing();
         const bool noAnswer = (state == State::opening || state == State::closing) &&
                               clock.now() - busySince >= kAnswerDeadline;
-        if (stopped || noAnswer) {
-            goSilent(everOpened ? kWentAway : kDidNotAnswer);
+        if (stopped) {
+            // It was open and stopped of its own accord: unplugged, or failed.
+            goSilent(kWentAway);
+        } else if (noAnswer) {
+            // It may well still be there, but hangs in an opening or a closing.
+            goSilent(everOpened ? kStoppedAnswering : kDidNotAnswer);
         }
         return state == State::silent;
     }
@@ -155,7 +190,7 @@
         const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         std::unique_lock lock(mutex);
         if (!started) {
-            goSilent(std::string("no sound: ") + SDL_GetError());
+            goSilent(noSoundNotice(SDL_GetError(), "the sound system did not start"));
         } else {
             openNow(lock);
         }
@@ -207,12 +242,17 @@
     void openNow(std::unique_lock<std::mutex>& lock) {
         lock.unlock();
         SDL_AudioSpec obtained{};
+        // SDL keeps a thread's last error until it is replaced or cleared: the reason read
+        // below must be this opening's own, not one left by an earlier call.
+        SDL_ClearError();
         const SDL_AudioDeviceID opened = openDevice(obtained);
         const std::string whyNot = opened == 0 ? SDL_GetError() : "";
         lock.lock();
         if (opened == 0) {
             if (state != State::silent) {
-                goSilent(everOpened ? std::string(kWentAway) : "no sound: " + whyNot);
+                goSilent(everOpened
+                             ? wouldNotReopenNotice(whyNot)
+                             : noSoundNotice(whyNot, "the sound device did not open"));
             }
         } else if (state == State::silent || quitting) {
             // Too late: the game has gone on without it.
@@ -269,7 +309,8 @@
         const SignalsBlocked keptAway(signalsForTheGameThread());
         std::thread([shared] { shared->run(); }).detach();
     } catch (const std::system_error& error) {
-        whyNot = std::string("no sound: ") + error.what();
+        // The system's reason alone ("Resource temporarily unavailable") would not say of what.
+        whyNot = std::string("no sound: the sound thread did not start (") + error.what() + ")";
         return nullptr;
     }
     // Not even a moment is waited for it: whether there is a device is known later.
